The row preview of a source without a header row shows columns with blank titles, so a user cannot tell which source column is which. Title those columns "Column 1", "Column 2" and so on, by their number in the source. Previews with a header stay the same.

ShowRowPreview sets each column to a width of 64 and then skips to the next column when HasHeader is false. The title cell in row 0 is written only after that check, so a source without a header gets no titles at all. Elsewhere the program already names such columns: TSourceOptions::ColumnTitle gives "Column " and the number from 1. Using the same wording lets a user match a preview column to its entry in the field map.

The number should come from the reader's SourceColumnNumber and not from the loop index. By default it is columnIndex + 1, but a reader that delivers only some columns can report the number that the user counts in the source. Calling ColumnTitle itself is not an option, because the function receives a TDataReader and no source options. I put the choice of title into a small local helper, so that the loop treats both kinds of source alike.

With two columns, no header and the default numbering, row 0 is blank today and both columns start at width 64. With the change, the cells read "Column 1" and "Column 2". If SourceColumnNumber returns 4 for index 1, the second title is "Column 4". The existing width rule now applies to these titles too: if "Column 1good" measures 90, that column starts at 90 instead of 64. With a header, a column named "Id" still gets the title "Id" and the width computed from "Idgood".

SourceColumnNumber returns 0 for a column that the source has no number for. "Column 0" would mislead, so that title stays blank, and its width follows the same rule as an empty header name. A test should pin down a headerless reader with default numbers, one with a shifted number, one that returns 0, and a reader with a header. I still have to check that no existing test expects blank titles in a headerless preview.

@@ -60,6 +60,15 @@
   // Text that does not parse as a boolean counts as false.
   return TryStrToBool(Trim(text), value) && value;
 }
+
+// The title of a preview column: its name where the source has a header, else "Column " and its
+// number in the source, the wording TSourceOptions::ColumnTitle uses too.
+std::string PreviewTitle(TDataReader& reader, int column) {
+  if (reader.HasHeader()) return reader.GetColumnName(column);
+  int number = reader.SourceColumnNumber(column);
+  // 0 means the source has no number for the column, so its title stays empty.
+  return number > 0 ? "Column " + IntToStr(number) : std::string();
+}
 }  // namespace
 
 std::string EscapeFieldMapName(const std::string& name) {
@@ -221,10 +230,10 @@
   grid.SetSize(columns, rows);
   for (int c = 0; c < columns; ++c) {
     grid.SetColWidth(c + 1, 64);
-    if (!reader.HasHeader()) continue;
-    std::string name = reader.GetColumnName(c);
-    grid.SetCell(c + 1, 0, name);
-    grid.SetColWidth(c + 1, std::max(grid.ColWidth(c + 1), grid.TextWidth(name + "good")));
+    std::string title = PreviewTitle(reader, c);
+    grid.SetCell(c + 1, 0, title);
+    // Leaves some room beside the title.
+    grid.SetColWidth(c + 1, std::max(grid.ColWidth(c + 1), grid.TextWidth(title + "good")));
   }
   int shown = 0;
   for (int r = 1; r <= rows && reader.HasNext(); ++r) {
